When a forked child hangs or is ended by a signal, AwaitChild reports the time limit or the signal number but not which step the child was in. Only a step that returns false is named. The harder failures, such as a deadlock after fork or a crash, therefore leave the reader of a test log guessing among the whole list. The text for a timed-out child and for a signalled child should also give the step's number and name whenever that step is known. The text for a step that returns false, and the empty result for success, must stay as they are.

AwaitChild distinguishes a child that ran out of time, a failed waitpid, a child ended by a signal, and a child with a nonzero exit status. Only the last of these names a step, because the exit status is the only thing the child sends back. ForkChild calls _exit with the step's number when run() returns false. A child that is stuck inside run(), or that dies there, never reaches that _exit, so its position in the list is lost.

Take three steps named "open", "lock" and "read", a limit of 10 seconds, and a child that blocks in the second step. The present result is "the child did not end within 10 s and was killed". If the second step instead dereferences a bad pointer on Linux, the result is "the child was ended by signal 11". With the change these become "the child did not end within 10 s and was killed at step 2: lock" and "the child was ended by signal 11 at step 2: lock". The new wording only extends the old text at its end and uses the same form as the existing "the child failed at step 2: lock".

The child has to record its position before each step, somewhere the parent can still read after the child is dead. Ordinary memory does not work, because fork gives the child its own copy. A pipe would work, but the parent would have to keep a descriptor for each child and the child would inherit one more, which is unwelcome in tests about what a fork inherits. An anonymous mapping with MAP_SHARED needs no descriptor and keeps its contents when the child is killed, so I choose that.

ForkChild returns only a pid, and callers pass that pid to AwaitChild, so the shared memory has to be found by pid without changing either signature. A std::map from pid to a mapping in the parent would do, but it would need a mutex if two threads fork, and a mutex held by another thread at the moment of fork stays locked in the child. I prefer a small fixed table in one shared mapping. The child claims a slot with compare_exchange_strong on its own pid, and AwaitChild looks the slot up by the pid it is given. The static_assert requires lock-free atomics, since an atomic that hides a lock would not be safe between processes.

The table is mapped during static initialization, so children forked from a test share it, and so do children that they fork themselves. The entry lock tests do fork grandchildren inside a step. Each such grandchild claims its own slot under its own pid, so it does not overwrite the position of the child that waits for it.

The time at which AwaitChild reads the slot matters. In the timeout case it has to send SIGKILL and collect the child first, because a slow child could otherwise move to another step between the read and the kill. I therefore separate killing from composing the text: the child is collected, TakeStep reads the step and frees the slot, and then the message is chosen. The slot is freed after a success too, so a loop that forks many times does not fill the table as long as it awaits its children.

A slot can stay taken when a child is never awaited, for example when a child is killed while its grandchild is running. There are 64 slots, and a child that finds none free still runs its steps normally. Its report then has no step, exactly like today's text. The same holds if mmap fails, or if the child dies before it records the first step. If a pid comes round again while its old slot is still taken, the claim accepts either that slot or a free one before it, and the lookup goes through the table in the same order, so both sides arrive at the same slot.

Ordinary failures keep taking their number from the exit status, including its cap at 255. Reading the table there as well would give an exact number past 255, but it would change a text that should stay as it is. The helper that formats the step is shared, and it keeps "(not a step)" for a number beyond the list passed to AwaitChild. Callers mostly compare the result with an empty string or call empty() on it, so the longer texts probably affect only what a failing test prints.

A test should run a list whose second step sleeps past a one-second limit and expect the full timeout text with step 2 and its name. Another should raise SIGKILL in the second step and expect signal 9 with the same ending. A step that returns false should still give its present text, and a list that passes should still give an empty string. It is also worth forking and awaiting more than 64 children in a row before a hanging one, to pin down that slots are freed.

@@ -1,18 +1,21 @@
 /*
  * Runs a list of steps in a forked process and turns the way it ended into text a test can print.
  * The failed step's number travels in the exit status, so AwaitChild needs the same list that
- * ForkChild ran in order to name it. A separate check searches the kernel's lock table for a read
- * lock that a given process holds.
+ * ForkChild ran in order to name it. A child that hangs or dies by a signal has no such status; its
+ * step is read from memory that it shares with the parent. A separate check searches the kernel's
+ * lock table for a read lock that a given process holds.
  */
 #include "tests/common/forked_child.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,16 +23,70 @@
 
 namespace test_helpers {
 
+namespace {
+
+// The step a child is in, kept where its parent can read it after the child was killed.
+struct Progress {
+    std::atomic<pid_t> pid;    // 0 in a free slot
+    std::atomic<size_t> step;  // 1 for the first, 0 before it
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "atomics shared between processes must not use a lock");
+
+constexpr size_t kProgressSlots = 64;
+
+// Anonymous memory starts as zeros, so all slots are free.
+Progress *MapProgress() {
+    void *memory = mmap(nullptr, kProgressSlots * sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<Progress *>(memory);
+}
+
+// Mapped before main, so children and their own children share it. Null when mmap failed.
+Progress *const progressTable = MapProgress();
+
+// Called in the child. Null when no slot is free; the child then runs without telling its step.
+Progress *ClaimProgress(pid_t pid) {
+    for (size_t i = 0; progressTable != nullptr && i < kProgressSlots; ++i) {
+        pid_t holder = 0;
+        // A slot with this pid already is left from an earlier child that nobody awaited.
+        if (progressTable[i].pid.compare_exchange_strong(holder, pid) || holder == pid) return &progressTable[i];
+    }
+    return nullptr;
+}
+
+// The last step the child began, or 0 when unknown. Frees the child's slot.
+size_t TakeStep(pid_t pid) {
+    for (size_t i = 0; progressTable != nullptr && i < kProgressSlots; ++i) {
+        if (progressTable[i].pid != pid) continue;
+        const size_t step = progressTable[i].step.exchange(0);
+        progressTable[i].pid = 0;
+        return step;
+    }
+    return 0;
+}
+
+// The end of an outcome that names the step; empty for step 0.
+std::string AtStep(size_t step, const std::vector<ChildStep> &steps) {
+    if (step == 0) return "";
+    return " at step " + std::to_string(step) + ": " + (step <= steps.size() ? steps[step - 1].name : "(not a step)");
+}
+
+}  // namespace
+
 pid_t ForkChild(const std::vector<ChildStep> &steps) {
     // Nothing buffered is written twice: the child's _exit flushes nothing,
     // and the parent's buffers are empty at the fork.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid != 0) return pid;
+    Progress *progress = ClaimProgress(getpid());
     // An exit status keeps only eight bits, so the number stops at 255: a failure at index 2 ends
     // with 3, one at index 299 with 255.
-    for (size_t i = 0; i < steps.size(); ++i)
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (progress != nullptr) progress->step = i + 1;
         if (!steps[i].run()) _exit(static_cast<int>(i + 1 < 255 ? i + 1 : 255));
+    }
     _exit(0);
 }
 
@@ -42,21 +99,23 @@
         const timespec pause = {0, 5 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    std::ostringstream outcome;
     // Zero here means the time ran out first. The second waitpid collects the killed child, so no
     // zombie is left.
     if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        outcome << "the child did not end within " << seconds << " s and was killed";
+    }
+    // Read only after the child was collected, when it can no longer move to another step.
+    const std::string where = AtStep(TakeStep(pid), steps);
+    std::ostringstream outcome;
+    if (ended == 0) {
+        outcome << "the child did not end within " << seconds << " s and was killed" << where;
     } else if (ended != pid) {
         outcome << "waitpid failed";
     } else if (WIFSIGNALED(status)) {
-        outcome << "the child was ended by signal " << WTERMSIG(status);
+        outcome << "the child was ended by signal " << WTERMSIG(status) << where;
     } else if (WEXITSTATUS(status) != 0) {
-        size_t step = static_cast<size_t>(WEXITSTATUS(status));
-        outcome << "the child failed at step " << step << ": "
-                << (step <= steps.size() ? steps[step - 1].name : "(not a step)");
+        outcome << "the child failed" << AtStep(static_cast<size_t>(WEXITSTATUS(status)), steps);
     }
     return outcome.str();
 }
